The critic markup tests look closely at the token tree for just one change, a substitution at the start of the text. Additions, deletions, highlights and comments are checked only through the rewritten text, and the tokenizer is not checked on its own, so a wrong marker kind or offset would be hard to trace. Please have the tests pin down the markers and changes of all five kinds, with their positions, and a deletion nested in an addition. The rewrite tables should also cover changes nested in deletions, highlights and comments, and ranges that hold just the inner change.

The direct look at the tree is in ParseMakesChangeTokens. It parses "{~~a~>b~~} z", expects root->child to be a changeSubstitution of length 10, and walks the children of that change for a markSubstitutionDivider. That is a sound check, but it covers one kind of change, and the change sits at byte 0. A start that is always zero says nothing about whether offsets are right.

critic.h declares two functions that return trees. critic_tokenize gives a root whose children are the marker and text tokens of a range, and critic_parse then pairs the markers into change tokens. The rewrites probably sit on top of both. If an opener gets the wrong kind, a rewrite row fails with a wrong string, and nothing says whether the tokenizer, the pairing or the rewrite is at fault.

I therefore want a check at each of these stages. For the tokenizer I use one text holding a change of each kind, "{++a++}{--b--}{~~c~>d~~}{==e==}{>>f<<}", and compare the whole list of markers with their first bytes. Openers and closers are three bytes, the divider is two and each piece of text is one. The deletion therefore opens at 7 and closes at 11, the substitution has its markers at 14, 18 and 21, and the comment closes at 35.

To compare a list, I need to turn the child chain into something that EXPECT_EQ can print and compare. A small helper, markers_below, collects the kind and start of each child and skips markText. I leave out only markText and not everything that is no marker, so a change token appearing in the unpaired list still makes the comparison fail. Skipping the text also means that the test does not depend on how plain text is divided into tokens, which the header does not promise.

The starts matter most when the range does not begin at 0. token.h describes start as the first byte in the source text, so tokenizing bytes 7 to 13 of the same text should give the deletion markers at 7 and 11, not at 0 and 4. A second call with start 7 and length 7 pins that down. It is a cheap case, and it separates offsets into the text from offsets into the range, which the existing tree check with start 0 cannot do.

The null result deserves a case of its own too. The header says that the tokenizer returns null when the range holds no marker or escape, and the present test asks critic_parse for this on "no markers". I add critic_tokenize on "abc {++a++}" with length 4. The text does contain markers there, but the range ends just before the opener, so the answer has to depend on the range and not on the text behind it.

For the parse I use a table with one row for each kind, each with "x " in front and " z" behind. The change then starts at 2, and its length is 7 for the four simple kinds and 10 for the substitution. With text in front, root->child is no longer the change, so I look it up by kind. The helper child_of_kind returns the first child of a given kind, or null.

That helper does exactly what the divider_inside loop in ParseMakesChangeTokens does by hand, so I use it there as well. The check keeps its meaning: the loop sets the flag when some child of the change has kind markSubstitutionDivider, and child_of_kind returns a non-null pointer in the same situation. The kind, the length of 10 and the null result for "no markers" stay as they are.

Nesting needs its own parse test, because the rewritten text alone does not show where the inner change hangs. In "{++a {--b--} c++}" the addition covers all 17 bytes and the deletion takes bytes 5 to 11. I expect the addition below the root, no deletion directly below the root, and the deletion below the addition with start 5 and length 7. A tree that left the two as siblings would fail on the second of these expectations.

The whole-text table already has a highlight nested in an addition, giving "a b c" when accepted and an empty string when rejected. The reverse arrangements are worth adding. For "{--a {++b++} c--}", accepting drops the outer deletion with everything in it and gives "", while rejecting keeps the outer text and drops the addition, giving "a  c" with both spaces. Today neither helper is asked about this text; with the new row both results are compared.

The other new rows put changes inside kinds that are treated alike by both rewrites. A highlight keeps its text either way, so "{==a {++b++} c==}" depends only on the inner addition and gives "a b c" or "a  c", and with an inner deletion the two results swap. A comment is dropped either way, so an addition inside it must vanish even when accepting. I put these rows before the existing nested row, which stays last.

In the range table, the row "{++a {--b--} c++}" runs from 0 to the end, so the outer change always decides. With start 5 and length 7 only the inner deletion has its markers in the range. Accepting should then give "{++a  c++}" and rejecting "{++a b c++}", with the outer markers left as text. The mirrored text with an addition inside a deletion gives "{--a b c--}" and "{--a  c--}". These rows run through the same loop as their neighbours and need no new code.

I considered making the rewrite tables carry expected trees as well, but that would mix two questions in each row and make the tables hard to read. Separate tests keep a failure close to its cause. What else changes is small: the file comment mentions the marker tokens, and cstdint, utility and vector are included for the list of markers. Each tree is freed with token_drop_tree, since the header gives it to the caller.

@@ -1,15 +1,18 @@
 /*
  * Checks accepting and rejecting of critic markup, on whole texts and on byte ranges, and the
- * token tree behind it. The rewrites edit a DString in place, so a fresh string is made for each
- * expected result in the tables. Accepting keeps additions and drops deletions, rejecting does the
- * opposite, and both keep highlighted text and drop comments. Markers that form no pair stay in
- * the text, apart from a lone substitution divider, which is removed.
+ * marker tokens and token tree behind it. The rewrites edit a DString in place, so a fresh string
+ * is made for each expected result in the tables. Accepting keeps additions and drops deletions,
+ * rejecting does the opposite, and both keep highlighted text and drop comments. Markers that form
+ * no pair stay in the text, apart from a lone substitution divider, which is removed.
  */
 #include "markup/critic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 std::string accept(const std::string& text) { return rewritten(text, critic_accept_all); }
 std::string reject(const std::string& text) { return rewritten(text, critic_reject_all); }
+
+// A marker as the token tests compare it: its kind and its first byte in the text.
+using Marker = std::pair<int, std::uint64_t>;
+
+// The children of a token in order, without the plain text between them.
+std::vector<Marker> markers_below(const token* parent) {
+  std::vector<Marker> found;
+  for (const token* c = parent->child; c; c = c->next)
+    if (c->type != markText) found.emplace_back(c->type, c->start);
+  return found;
+}
+
+// The first child of the wanted kind; null when there is none.
+const token* child_of_kind(const token* parent, critic_kind wanted) {
+  for (const token* c = parent->child; c; c = c->next)
+    if (c->type == wanted) return c;
+  return nullptr;
+}
 
 TEST(Critic, AcceptAndReject) {
   // Spaces around a change are kept: rejecting "a {++b++} c" leaves two spaces between a and c.
@@ -47,6 +68,10 @@
       {"e{++++}f", "ef", "ef"},
       {"{==hi==}{>>c<<}", "hi", "hi"},
       {"plain text", "plain text", "plain text"},
+      {"{--a {++b++} c--}", "", "a  c"},
+      {"{==a {++b++} c==}", "a b c", "a  c"},
+      {"{==a {--b--} c==}", "a  c", "a b c"},
+      {"{>>a {++b++} c<<}", "", ""},
       {"{++a {==b==} c++}", "a b c", ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +123,8 @@
       {"{~~a~>b~>c~~}", 0, kRest, "c", "ab"},
       {"{~~a~>b~~}{~~c~>d~~}", 0, kRest, "bd", "ac"},
       {"{++a {--b--} c++}", 0, kRest, "a  c", ""},
+      {"{++a {--b--} c++}", 5, 7, "{++a  c++}", "{++a b c++}"},
+      {"{--a {++b++} c--}", 5, 7, "{--a b c--}", "{--a  c--}"},
       {"{++a {~~b~>c~~} d++}", 0, kRest, "a c d", ""},
       {"{++a {--b++} c--}", 0, kRest, "a {--b c--}", " c--}"},
       {"{++++}{----}{~~~>~~}", 0, kRest, "", ""},
@@ -120,6 +147,70 @@
   }
 }
 
+TEST(Critic, TokenizeListsTheMarkersInOrder) {
+  const std::string text = "{++a++}{--b--}{~~c~>d~~}{==e==}{>>f<<}";
+  const std::vector<Marker> all = {
+      {markAdditionOpen, 0},         {markAdditionClose, 4},
+      {markDeletionOpen, 7},         {markDeletionClose, 11},
+      {markSubstitutionOpen, 14},    {markSubstitutionDivider, 18},
+      {markSubstitutionClose, 21},   {markHighlightOpen, 24},
+      {markHighlightClose, 28},      {markCommentOpen, 31},
+      {markCommentClose, 35},
+  };
+  token* root = critic_tokenize(text.c_str(), 0, text.size());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(markers_below(root), all);
+  token_drop_tree(root);
+
+  // Starts count from the beginning of the text, not from the beginning of the range.
+  const std::vector<Marker> deletion = {{markDeletionOpen, 7}, {markDeletionClose, 11}};
+  root = critic_tokenize(text.c_str(), 7, 7);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(markers_below(root), deletion);
+  token_drop_tree(root);
+
+  // The range ends just before the opener, so it holds no marker.
+  EXPECT_EQ(critic_tokenize("abc {++a++}", 0, 4), nullptr);
+}
+
+TEST(Critic, ParseMakesAChangeOfEachKind) {
+  static const struct {
+    const char* text;
+    critic_kind change;
+    std::uint64_t length;
+  } cases[] = {
+      {"x {++a++} z", changeAddition, 7},
+      {"x {--a--} z", changeDeletion, 7},
+      {"x {~~a~>b~~} z", changeSubstitution, 10},
+      {"x {==a==} z", changeHighlight, 7},
+      {"x {>>a<<} z", changeComment, 7},
+  };
+  for (const auto& c : cases) {
+    token* root = critic_parse(c.text, 0, std::string(c.text).size());
+    ASSERT_NE(root, nullptr) << c.text;
+    const token* change = child_of_kind(root, c.change);
+    ASSERT_NE(change, nullptr) << c.text;
+    EXPECT_EQ(change->start, 2u) << c.text;
+    EXPECT_EQ(change->length, c.length) << c.text;
+    token_drop_tree(root);
+  }
+}
+
+TEST(Critic, ParseNestsChanges) {
+  token* root = critic_parse("{++a {--b--} c++}", 0, 17);
+  ASSERT_NE(root, nullptr);
+  const token* outer = child_of_kind(root, changeAddition);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->length, 17u);
+  // The deletion belongs to the addition, not to the root.
+  EXPECT_EQ(child_of_kind(root, changeDeletion), nullptr);
+  const token* inner = child_of_kind(outer, changeDeletion);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->start, 5u);
+  EXPECT_EQ(inner->length, 7u);
+  token_drop_tree(root);
+}
+
 TEST(Critic, ParseMakesChangeTokens) {
   const char* text = "{~~a~>b~~} z";
   token* root = critic_parse(text, 0, 12);
@@ -129,10 +220,7 @@
   // Three bytes of opener, a, two of divider, b and three of closer make 10; the trailing " z" is
   // outside the change.
   EXPECT_EQ(root->child->length, 10u);
-  bool divider_inside = false;
-  for (const token* c = root->child->child; c; c = c->next)
-    divider_inside = divider_inside || c->type == markSubstitutionDivider;
-  EXPECT_TRUE(divider_inside);
+  EXPECT_NE(child_of_kind(root->child, markSubstitutionDivider), nullptr);
   token_drop_tree(root);
   // Without any marker there is no tree at all, so callers must test for null before using the
   // root.
